The JSON lines we print for scripts must be valid UTF-8, so any other byte in a folder name, file name or message is turned into U+FFFD without a word. Two folders with different names can then show the same text, and whoever reads the output cannot tell that anything was altered. When a line has such texts, please print one warning on standard error, in the user's language, giving the folder's exact bytes, how many texts were affected, and where the first one is and why. The JSON lines themselves must stay exactly as they are today.

Today Dumped is a single call: it dumps the object with Json::error_handler_t::replace and appends the LF. That handler is the right choice for the output, because the default one throws on bytes that are not UTF-8, and a file name in an older encoding must not cost the user the whole line. The weakness is that the replacement is silent. By the time the string is returned, nothing records that a text was altered, or which one.

This matters most for the folder, because a script uses it to match a line to a character. A folder whose bytes are Ry followed by 0xFB and another whose bytes are Ry followed by 0xFC both come out as Ry and one U+FFFD. Those two lines carry the same folder text, and a script that tries to open that path finds nothing. A message that quotes a name from an old character file can lose bytes in the same way.

I could add an optional key to the object, since the file already adds keys only when they have something to say. I decide against it. The header documents the keys of the check and restore lines, and a script that compares whole objects would meet a key it does not know. The requirement is that the line stays as it is, so the warning belongs on the error stream, which a script can keep apart from the data.

For detection I do not want a UTF-8 validator of my own, because it could disagree with the library about what counts as invalid. Instead, Dumped first calls dump with its default handler, which throws Json::type_error on an invalid byte. Valid objects return from that first call with the same text as before, since the two handlers differ only on invalid bytes. Only when the exception arrives does Dumped look for the affected texts, and it then dumps again with the replacing handler. The cost of the search therefore falls only on lines that have something to report.

The exception from the whole object gives a byte but not the key it belongs to, so CollectReplaced walks the object and dumps each string alone. On arrays as well as objects, items() supplies a key, which for an array is the index as text, so one branch covers both and builds a place such as /findings/0/message. It counts each string that throws and keeps the place and the library's reason for the first. I report only the first because a character with many findings could otherwise fill the terminal, and the count already tells how far the problem goes.

The warning must name the folder without repeating the ambiguity it reports. Escaped keeps printable ASCII, doubles a backslash and writes any other byte as \xHH, so two different names always look different, and a line feed in a name cannot break the warning in two. The price is that a valid accented name also appears as escaped bytes. I accept that, because exact bytes are the point here and they read the same whatever encoding the terminal uses. Each of the three JsonLine overloads passes line.folder, so Dumped does not have to rely on a particular key being in the object.

Take a check line for the folder Ry plus 0xFB with no findings. At present the folder text becomes Ry and U+FFFD, and nothing else is said. Afterwards the returned string is the same, and standard error gets, for an English locale, "warning: Ry\xFB: JSON texts with bytes that are not UTF-8, written as U+FFFD: 1; the first is /folder" followed by the library's reason in parentheses, which names index 2 and 0xFB. If the folder is kfm and only the first finding's message holds a bad byte, the warning names kfm and the place is /findings/0/message.

A text can also end in the middle of a character: Jos followed by 0xE9 is the start of a three-byte sequence that never finishes. The library throws for that too, with a reason that speaks of an incomplete string, so it is counted like the rest. Keys need no check of their own, because the ones these overloads write are plain ASCII literals.

The warning's words follow LanguageFromEnvironment, which is how the command line chooses between Portuguese and English. The library's reason stays in English in both cases; translating it would mean parsing its text. These phrases would sit more naturally with the other user-facing words, but they are short and serve only this function. I build the warning as one string and insert it once, so that warnings from characters handled at the same time, if the run does that, are unlikely to mix.

A test should capture standard error and check that valid input, including accented UTF-8, writes nothing there. For the Ry example it should check that the returned line still holds U+FFFD and ends in a single LF, and that the warning contains Ry\xFB, the count 1 and /folder. A case with two bad texts should give one warning with the count 2. It is better not to pin the library's reason word for word, since that text can change between library versions.

@@ -3,13 +3,20 @@
  * overload builds an object whose main keys are there in every case, adds the optional ones only
  * when they have something to say, and hands it to Dumped for the text and its closing LF. The
  * object type keeps keys in the order they were added, so the order of the statements is the order
- * of the output.
+ * of the output. When a text has to be altered to make the line valid UTF-8, Dumped says so on the
+ * error stream, and the line itself carries no sign of it but the U+FFFD.
  */
 #include "cli/json_line.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "words/finding_words.hpp"
+#include "words/language.hpp"
 
 namespace quindral::cli {
 namespace {
@@ -35,10 +42,69 @@
   return list;
 }
 
-// An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so the
-// LF added here is the only one. The default error handler would throw on bytes that are not
-// UTF-8, such as a file name in an older encoding.
-std::string Dumped(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+// The texts of an object that hold bytes that are not UTF-8.
+struct ReplacedTexts {
+  std::size_t count = 0;
+  std::string firstPlace;   // the keys and indices that lead to the first: "/findings/0/message"
+  std::string firstReason;  // what the library says of it, with the byte
+};
+
+// Dumps each string alone with the handler that throws, so the library itself decides what is not UTF-8.
+void CollectReplaced(const Json& value, const std::string& place, ReplacedTexts& found) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) CollectReplaced(item.value(), place + "/" + item.key(), found);
+  } else if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error& error) {
+      if (++found.count > 1) return;
+      found.firstPlace = place;
+      found.firstReason = error.what();
+    }
+  }
+}
+
+// Printable ASCII as it is, a backslash doubled and any other byte as \xHH, so different names never look alike.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += character;
+    } else {
+      escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
+// One warning for the whole object, however many of its texts are altered.
+void WarnOfReplacedBytes(const Json& object, const std::string& folder) {
+  ReplacedTexts found;
+  CollectReplaced(object, "", found);
+  const bool english = words::LanguageFromEnvironment() == words::Language::English;
+  const std::string opening = english ? "warning: " : "aviso: ";
+  const std::string problem = english ? ": JSON texts with bytes that are not UTF-8, written as U+FFFD: "
+                                      : ": textos do JSON com bytes que não são UTF-8, escritos como U+FFFD: ";
+  const std::string first = english ? "; the first is " : "; o primeiro é ";
+  std::cerr << opening + Escaped(folder) + problem + std::to_string(found.count) + first + found.firstPlace + " (" +
+                   found.firstReason + ")\n";
+}
+
+// Without an indent the object stays on one line, and line breaks inside strings are escaped, so the
+// LF added here is the only one. The default error handler throws on bytes that are not UTF-8, such
+// as a file name in an older encoding: they are then reported, with `folder`, and replaced.
+std::string Dumped(const Json& object, const std::string& folder) {
+  try {
+    return object.dump() + "\n";
+  } catch (const Json::type_error&) {
+    WarnOfReplacedBytes(object, folder);
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -61,7 +127,7 @@
   } else if (!line.checkFailure.empty()) {
     object["check"] = {{"failure", line.checkFailure}};
   }
-  return Dumped(object);
+  return Dumped(object, line.folder);
 }
 
 std::string JsonLine(const CheckedLine& line) {
@@ -75,7 +141,7 @@
                  {"warnings", report.warnings},
                  {"findings", FindingsJson(report.findings)}};
   if (line.report == nullptr) object["failure"] = line.failure;
-  return Dumped(object);
+  return Dumped(object, line.folder);
 }
 
 std::string JsonLine(const RestoredLine& line) {
@@ -89,7 +155,7 @@
   }
   if (!line.failure.empty()) object["failure"] = line.failure;
   if (!line.recovered.empty()) object["recovered"] = line.recovered;
-  return Dumped(object);
+  return Dumped(object, line.folder);
 }
 
 }  // namespace quindral::cli
